The drive's root entry and the subdirectory entries of the directory tree are set up by separate copies of the same code, and only one copy explains why the expand arrow is forced on. Keep that setup in one place so the two kinds of entry cannot drift apart. The tree must look and behave as it does now.

NewItem and BuildRoot prepare a tree item in the same three steps: they set the text of column 0, store the full path under kPathRole, and set the child indicator policy to ShowIndicator. Only the inputs differ. NewItem shows the bare name and stores the result of ChildDirectory, while BuildRoot uses the drive's root for both. The comment explaining the arrow policy stands only in NewItem, so a reader of BuildRoot has to guess at it. Anyone who later changes what an item carries has to remember both copies, and a root without its path or its arrow would be a tree that cannot be opened properly.

I will move the three calls into a small file-local function, InitItem, which takes an existing item, its text and its path. Calling NewItem for the root looks shorter but fits badly: it joins a parent and a name, and a root has no parent directory. It also creates an item outside any tree, whereas BuildRoot constructs the root with the tree as its parent. Letting InitItem fill an item that already exists leaves both ways of creating one as they are. It needs no access to the class, so it belongs beside NewItem in the anonymous namespace and the header stays untouched.

Results stay the same. For parent "C:\" and name "Users", NewItem today gives the text "Users" and the path "C:\Users"; afterwards it passes exactly those two values to InitItem. For the letter D, BuildRoot today gives "D:\" as both text and path, and afterwards it passes path twice. The order of the three calls is also kept, which matters slightly for the root because it is already in the tree when they run.

Callers notice nothing, so no existing test should need changing. A test worth having would check that after setDrive the top-level item shows the drive's root, and that a child shows only its name.

@@ -25,13 +25,18 @@
 // The item's full directory path; the shown text is only the name.
 constexpr int kPathRole = Qt::UserRole;
 
-QTreeWidgetItem* NewItem(const std::string& parent, const std::string& name) {
-    auto* item = new QTreeWidgetItem();
-    item->setText(0, ToQt(name));
-    item->setData(0, kPathRole, ToQt(ChildDirectory(parent, name)));
+// Sets up an item, a drive's root or a directory below it, whose children are not read yet.
+void InitItem(QTreeWidgetItem* item, const std::string& text, const std::string& path) {
+    item->setText(0, ToQt(text));
+    item->setData(0, kPathRole, ToQt(path));
     // The expand arrow shows before children are read; ReadChildren then hides it for a childless
     // directory.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+QTreeWidgetItem* NewItem(const std::string& parent, const std::string& name) {
+    auto* item = new QTreeWidgetItem();
+    InitItem(item, name, ChildDirectory(parent, name));
     return item;
 }
 
@@ -118,9 +123,7 @@
     clear();
     auto* root = new QTreeWidgetItem(this);
     const std::string path = DriveRoot(letter);
-    root->setText(0, ToQt(path));
-    root->setData(0, kPathRole, ToQt(path));
-    root->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    InitItem(root, path, path);  // the root shows its whole path
     drive_ = letter;
     updating_ = was;
     return root;
